The old-history table writer for the converter tests states each record's layout twice: once in the column list handed to the library, and again in the code that packs a record. If someone changes a width or reorders columns in one place only, the fixture still compiles and writes values at the wrong positions, and the tests then read a misleading table. The layout should be stated once, so that a column's name, type, width, order and source value cannot drift apart. Tables written from today's records must keep the same content, including blank fields for empty text and invalid times.

The fixture describes a record in two places. The `columns` array gives each field a name, a type code and a width, in field order. The packing code then repeats that knowledge as fifteen calls such as `alpha(r.FName, 120)` and `shortv(r.TType)`, and each call moves `p` forward by a width of its own. The comments admit the coupling: the order of the list "must match the sequence of put calls below". Nothing enforces that.

The two descriptions serve different consumers, which is why a mismatch is silent. The field list tells the library how a record is divided, while the calls decide where the bytes actually go. If they disagree, the compiler has nothing to object to, and the fixture has no check that would make it return false. A converter test would then probably fail on a strange value, and the search would start in the converter rather than in the fixture.

Suppose `FileType` has to grow from 10 to 12 bytes, and only the list is changed. The library then expects `TType` to start at offset 132, after 120 and 12 bytes. The `alpha(r.FileType, 10)` call still advances by 10, so `TType` is written at offset 130, inside the text field, and each later value lands two bytes early as well.

Reordering is subtler, because the widths can hide it. `WrapOn` and `WrapWindow` are both logical fields of one byte. If their two entries in `columns` are swapped and the calls are left alone, the offsets still add up, but the value of `WrapOn` is stored under the name `WrapWindow` and the reverse. When both flags are false, which is their default in `TOldHistoryRecord`, even a test that reads them back sees nothing wrong.

The remedy is to let the list carry the one fact it lacks, namely which record member fills each column. With that, packing becomes a single loop over `columns`: store the member's value at `p`, then advance `p` by the same `length` that the library's field list receives. A width or an order then exists once, and the calls that had to be kept in step are no longer needed.

A cheaper option is to keep the calls and compare the final position of `p` with the record size. That would catch the `FileType` example, but not the swapped flags, because their widths cancel out. Passing `columns[i].length` into each call would fix the widths, yet the order of the calls would still be a second list. Only tying the member to the column deals with both problems.

The members have four types: `QByteArray`, `int`, `bool` and `QDateTime`. A `std::variant` of pointers to members can hold any of them, and the file already relies on C++17 through `std::size`. The variant of member pointers is a literal type, so `columns` can stay `constexpr`. It also rejects a member of any other type at compile time. I give the record type the short local alias `Rec`, so that two columns still fit on one row of the table.

A small overload set named `putField` can then store the value, and `std::visit` picks the overload from the member's type. The `bool` overload matters here: a `bool` would convert to `int` without complaint, but the exact match wins, so the logical columns keep going through `PX_put_data_byte`. The `int` overload needs one more decision, because both the short and the long columns are filled from `int` members. It looks at the column's type code and calls `PX_put_data_short` for `pxfShort` and `PX_put_data_long` otherwise.

Skipped fields need care. Today empty text writes nothing and an invalid time writes nothing, but both still move past the full width, which leaves the zeroed bytes in place. I keep both conditions inside `putField` and move the advance into the loop, where it happens for each column whatever the overload did. The validity check for times has to stay even though `timestamp` returns 0 for an invalid value, because the library's encoding of the number 0 is probably not the same as eight zero bytes.

For today's layout the positions come out identical. Take a default record, with `TType` 0, `FileSize` 1234 and both times invalid. Under the present calls `FName` starts at 0, `FileType` at 120, `TType` at 130 and `FileSize` at 132, the two times are skipped at 136 and 144, and `WrapCol` with its value 80 goes to 152. The loop adds up 120, 10, 2, 4, 8 and 8 from the list and reaches the same 152. The last column, `CursCol`, starts at 343 in both cases, and the record ends at 347.

With the widened `FileType`, the new code behaves as one would hope. The entry says 12, the library's field list gets 12, `putField` passes 12 to `PX_put_data_alpha`, and the loop advances by 12, so `TType` lands at 132 where the library looks for it. Swapping the entries for `WrapOn` and `WrapWindow` moves each name together with its own member, so each value stays under its own name.

One kind of mistake remains possible: an entry can pair a type code with a member that does not suit it, for example `pxfLong` with a `QByteArray`. That error sits within a single row, where the name, the type and the member can be read side by side, so I accept it rather than add a table of permitted pairs. The comments that tell the reader to keep two places in step become false, so the one at the top and the one above the list both have to say that the list alone decides the layout.

`WriteOldHistoryTable` keeps its signature and its results, so the converter tests and the fuzz seeds that call it need no adjustment. The most useful test would write one record in which neighbouring columns hold different values, with `WrapOn` true and `WrapWindow` false, `CursLine` and `CursCol` unequal, and one valid and one invalid time, and then read each field back by name. A second record with empty text, written after one with full text, would pin down that a skipped field stays blank.

@@ -1,8 +1,8 @@
 /*
  * Builds a table file in the older table format through the table library's own writer. A fixed
  * list of fifteen columns becomes the library's field list, the file is created from it, and each
- * record is packed field by field into one zeroed buffer before being put. The lambdas advance
- * through the buffer by the same widths the column list gives, so both must change together. Every
+ * record is packed field by field into one zeroed buffer before being put. The column list also
+ * names the record member behind each field, so it alone decides the layout of a record. Every
  * failure path deletes the document and returns false.
  */
 #include "pxfixture.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 extern "C" {
@@ -18,21 +19,29 @@
 
 namespace {
 
-// One table column: its name, the library's type code and its width in bytes within a record.
+// The record member that fills a column; the member's type picks the putField() that stores it.
+using Rec = TOldHistoryRecord;
+using Member = std::variant<QByteArray Rec::*, int Rec::*, bool Rec::*, QDateTime Rec::*>;
+
+// One table column: its name, the library's type code, its width in bytes and its record member.
 struct Column {
     const char *name;
     int type;
     int length;
+    Member member;
 };
 
-// The order here is the order of the fields in each record, and it must match the sequence of put
-// calls below.
+// The order here is the order of the fields in each record. The library's field list and the
+// packing of the records both follow this list, so a column is changed here and nowhere else.
 constexpr Column columns[] = {
-    {"FName", pxfAlpha, 120},   {"FileType", pxfAlpha, 10},  {"TType", pxfShort, 2},
-    {"FileSize", pxfLong, 4},   {"Created", pxfTimestamp, 8}, {"TimeDate", pxfTimestamp, 8},
-    {"WrapCol", pxfShort, 2},   {"WrapOn", pxfLogical, 1},   {"WrapWindow", pxfLogical, 1},
-    {"IndentOn", pxfLogical, 1}, {"FontAttr", pxfAlpha, 60}, {"TSize", pxfShort, 2},
-    {"Markers", pxfAlpha, 120}, {"CursLine", pxfLong, 4},    {"CursCol", pxfLong, 4},
+    {"FName", pxfAlpha, 120, &Rec::FName},           {"FileType", pxfAlpha, 10, &Rec::FileType},
+    {"TType", pxfShort, 2, &Rec::TType},             {"FileSize", pxfLong, 4, &Rec::FileSize},
+    {"Created", pxfTimestamp, 8, &Rec::Created},     {"TimeDate", pxfTimestamp, 8, &Rec::TimeDate},
+    {"WrapCol", pxfShort, 2, &Rec::WrapCol},         {"WrapOn", pxfLogical, 1, &Rec::WrapOn},
+    {"WrapWindow", pxfLogical, 1, &Rec::WrapWindow}, {"IndentOn", pxfLogical, 1, &Rec::IndentOn},
+    {"FontAttr", pxfAlpha, 60, &Rec::FontAttr},      {"TSize", pxfShort, 2, &Rec::TSize},
+    {"Markers", pxfAlpha, 120, &Rec::Markers},       {"CursLine", pxfLong, 4, &Rec::CursLine},
+    {"CursCol", pxfLong, 4, &Rec::CursCol},
 };
 constexpr int columnCount = int(std::size(columns));
 
@@ -44,6 +53,33 @@
         return 0;
     const qint64 days = t.date().toJulianDay() - 1721425;
     return double(days) * 86400000.0 + double(t.time().msecsSinceStartOfDay());
+}
+
+// Each putField() stores one value at `p` as its column asks. Empty text and an invalid time write
+// nothing. The text is taken by value so that a mutable pointer can be handed over.
+void putField(pxdoc_t *doc, char *p, const Column &c, QByteArray v)
+{
+    if (!v.isEmpty())
+        PX_put_data_alpha(doc, p, c.length, v.data());
+}
+
+void putField(pxdoc_t *doc, char *p, const Column &c, int v)
+{
+    if (c.type == pxfShort)
+        PX_put_data_short(doc, p, c.length, short(v));
+    else
+        PX_put_data_long(doc, p, c.length, v);
+}
+
+void putField(pxdoc_t *doc, char *p, const Column &c, bool v)
+{
+    PX_put_data_byte(doc, p, c.length, v ? 1 : 0);
+}
+
+void putField(pxdoc_t *doc, char *p, const Column &c, const QDateTime &v)
+{
+    if (v.isValid())
+        PX_put_data_double(doc, p, c.length, timestamp(v));
 }
 
 } // namespace
@@ -77,37 +113,11 @@
         // of keeping the previous record's bytes.
         std::fill(rec.begin(), rec.end(), 0);
         char *p = rec.data();
-        // Works on a copy so that a mutable pointer can be handed over; empty text writes nothing
-        // but still moves past the field's full width.
-        auto alpha = [&](const QByteArray &v, int len) {
-            QByteArray copy = v;
-            if (!copy.isEmpty())
-                PX_put_data_alpha(doc, p, len, copy.data());
-            p += len;
-        };
-        auto shortv = [&](int v) { PX_put_data_short(doc, p, 2, short(v)); p += 2; };
-        auto longv = [&](int v) { PX_put_data_long(doc, p, 4, v); p += 4; };
-        auto stamp = [&](const QDateTime &t) {
-            if (t.isValid())
-                PX_put_data_double(doc, p, 8, timestamp(t));
-            p += 8;
-        };
-        auto logical = [&](bool v) { PX_put_data_byte(doc, p, 1, v ? 1 : 0); p += 1; };
-        alpha(r.FName, 120);
-        alpha(r.FileType, 10);
-        shortv(r.TType);
-        longv(r.FileSize);
-        stamp(r.Created);
-        stamp(r.TimeDate);
-        shortv(r.WrapCol);
-        logical(r.WrapOn);
-        logical(r.WrapWindow);
-        logical(r.IndentOn);
-        alpha(r.FontAttr, 60);
-        shortv(r.TSize);
-        alpha(r.Markers, 120);
-        longv(r.CursLine);
-        longv(r.CursCol);
+        // A skipped field still moves `p` past its full width.
+        for (const Column &c : columns) {
+            std::visit([&](auto member) { putField(doc, p, c, r.*member); }, c.member);
+            p += c.length;
+        }
         // A refused record ends the write with false; the file written so far is closed and left
         // on disk.
         if (PX_put_record(doc, rec.data()) < 0) {
